The quit tests look at the game only after the quit is over: the loop has stopped, the sale is counted, the save holds the balance. The engine also promises the application one last look at the scene through `OnQuitting`, after the work under way has ended and before the scene is cleared, and these tests do not check that. Please cover it for every quit they run, including what that look finds after a sale started in the last frame and with an unsold plant still on the field. A report taken at that moment depends on this order.

The fixture's `Quit` requests the quit through the platform, runs enough frames for it to end, and then asserts only that `engine.IsRunning()` is false. The sale test then reads `salesCompleted`, the balance and the save file, all after the loop has stopped. `Engine` documents a moment before that: the action given to `OnQuitting` runs once the components have heard of the quit and before the scene is cleared. The fixture never registers such an action, so these tests would not notice if it ran twice, not at all, or on an empty scene.

The order matters because the scene is gone afterwards. `FieldStatistics` has a separate `livePlantsAtQuit` beside `livePlants`, which fits a count that has to be taken before the clearing. An application that reports on the field at the quit needs the objects to be there and the last sale to be finished. Checks made after the quit cannot tell a correct order from one in which the scene is cleared first.

I register the action in the fixture's constructor, after `Start()` and the first frames, so that it is in place for every test and is the one the engine holds at the quit. It records what it finds in a small structure: how often it ran, whether the `Collector` object still exists, the live plants, the completed sales and the red balance. Making the expectations inside the action would be shorter, but an action that never runs would then pass silently. Recording first and checking afterwards, with a count that must be 1, closes that hole.

The checks that hold for any quit belong in `Quit` itself: one look, the scene standing at that look, and `Find("Collector")` returning `nullptr` once the loop has stopped. This way each test that calls `Quit` gets them without repeating them. They come after the existing `ASSERT_FALSE`, which stays as it is. If the loop were still running, that assertion would leave `Quit` first, and the later checks would not add misleading failures.

Take the sale started in the quit's own frame. Under the present lines the test sees `salesCompleted` equal to 1 after the quit and a saved balance equal to the final one, and it would see the same if the sale finished after the application's look. Under the new lines the recorded `salesCompleted` must also be 1, and the recorded red balance must equal the saved one. A credit that arrives between the look and the stop of the loop would therefore fail the test.

The second example is a plant that nobody touches. Today no case here quits with a grown plant deliberately left unsold. With one such plant, `livePlants` is 1 before the quit, the look must record 1 live plant and 0 completed sales, and `livePlants` must be 0 once the scene has been cleared. If the scene were cleared too early, the look would record 0 plants and the test would fail. I compare with the count read just before the quit instead of a literal 1, because the case is about nothing changing up to the look, not about how many plants the field starts with.

Both plant cases need the same setup: create one plant, move its body to the centre, and run ten frames so that it grows and takes its shape. I move those lines out of the sale test into a fixture helper, and the order of the calls stays the same. The sale test still computes the touch position and the last frame itself, since only that case touches the plant. The constructor disables the `Collector` component, so the harvester does not sell the untouched plant. Disabling a component leaves its object in the scene, so `Collector` is still a sound marker for whether the scene stands.

One point rests on code outside this fixture: `livePlants` is probably lowered when a plant's `OnDestroy` runs, and clearing a scene destroys every object at once. The field is documented as the plant objects alive now, so expecting 0 after the quit follows from its stated meaning. The action captures only the fixture, which outlives the quit, so the record stays valid whenever the engine calls it.

@@ -26,6 +26,7 @@
         Start();
         Frames(2);
         engine.scene().Find("Collector")->GetComponent<Collector>()->SetEnabled(false);
+        engine.OnQuitting([this] { Look(); });
     }
 
     DropData& Crop() { return *catalogue->gameData.dropDatas[0]; }
@@ -36,6 +37,10 @@
         platform.RequestQuit(frame);
         Frames(static_cast<int>(frame - engine::Time::frameCount()) + engine::Engine::maxQuitFrames + 1);
         ASSERT_FALSE(engine.IsRunning());
+        // Every quit gives the application one last look at the scene, and clears the scene after it.
+        EXPECT_EQ(lastLook.count, 1);
+        EXPECT_TRUE(lastLook.sceneStands);
+        EXPECT_EQ(engine.scene().Find("Collector"), nullptr);
     }
 
     BigInteger SavedRed() {
@@ -47,14 +52,37 @@
         }
         return -1;
     }
+
+    void GrowPlantAtTheCentre() {
+        Plant::Create(Crop(), 1, 0);
+        engine::GameObject& drops = *engine.scene().Find("Drops");
+        drops.GetChild(drops.childCount() - 1).GetComponent<Plant>()->rigidbody->SetPosition({0, 0});
+        Frames(10);  // the plant grows and takes its shape
+    }
+
+    void Look() {
+        const FieldStatistics& field = FieldStatistics::Current();
+        ++lastLook.count;
+        lastLook.sceneStands = engine.scene().Find("Collector") != nullptr;
+        lastLook.livePlants = field.livePlants;
+        lastLook.salesCompleted = field.salesCompleted;
+        lastLook.red = Red().Amount();
+    }
+
+    // What the application found at the quit, before the scene was cleared.
+    struct LastLook {
+        int count = 0;
+        bool sceneStands = false;
+        std::int64_t livePlants = 0;
+        std::int64_t salesCompleted = 0;
+        BigInteger red;
+    };
+    LastLook lastLook;
 };
 
 // The touch sells the plant in the quit's own frame; its credit is still on the way when that frame ends.
 TEST_F(QuitTest, TheQuitSaveHoldsTheCreditOfASaleStartedInItsLastFrame) {
-    Plant::Create(Crop(), 1, 0);
-    engine::GameObject& drops = *engine.scene().Find("Drops");
-    drops.GetChild(drops.childCount() - 1).GetComponent<Plant>()->rigidbody->SetPosition({0, 0});
-    Frames(10);  // the plant grows and takes its shape
+    GrowPlantAtTheCentre();
     ASSERT_EQ(Red().type, CoinType::Red);
     const BigInteger before = Red().Amount();
     const std::int64_t last = engine::Time::frameCount() + 1;
@@ -65,6 +93,19 @@
     EXPECT_EQ(FieldStatistics::Current().salesCompleted, 1);
     EXPECT_GT(Red().Amount(), before);
     EXPECT_EQ(SavedRed(), Red().Amount());
+    EXPECT_EQ(lastLook.salesCompleted, 1);
+    EXPECT_EQ(lastLook.red, SavedRed());
+}
+
+// Nobody touches the plant: it is on the field until the scene is cleared, and goes with it.
+TEST_F(QuitTest, TheLastLookFindsAnUnsoldPlantOnTheField) {
+    GrowPlantAtTheCentre();
+    const std::int64_t live = FieldStatistics::Current().livePlants;
+    ASSERT_GT(live, 0);
+    Quit(engine::Time::frameCount() + 1);
+    EXPECT_EQ(lastLook.livePlants, live);
+    EXPECT_EQ(lastLook.salesCompleted, 0);
+    EXPECT_EQ(FieldStatistics::Current().livePlants, 0);
 }
 
 TEST_F(QuitTest, AQuittingGameDropsNoMoreCrops) {
